The CGI request fuzz target only ever gives standard input in full: with the STDIN field set to "pipe", or to anything else, a single read() can return everything it asks for. A real server passes a body on as it arrives, so a reader that takes one short read() for the whole body would go unnoticed. Let an input choose "pieces" as its STDIN field, so that the body's leading bytes arrive one per read(). The library and every request program should run on it with the same expectations as before. Existing STDIN values should keep their meaning.

The first field of an input decides how standard input is provided, and today it has two outcomes. `split_input` sets `input.pipe` when the field equals "pipe", and `set_standard_input` then writes all the bytes to a pipe before anyone reads. Any other field leads to the memory file. In both cases the data is complete before `CGI_save_env` starts.

That hides one kind of mistake. A read() on a regular file returns the full count when enough bytes remain, and a read() on a pipe that already holds everything does the same. Code that calls read() once and trusts the count therefore behaves exactly like code that loops until it has the whole body. A CGI program behind a real server gets its body through a pipe or socket while the client is still sending, and there short reads are normal.

The contract is clear about this. cgiparser.h promises that a POST with CONTENT_LENGTH takes exactly that many bytes of standard input, and it reserves `CGI_ERR_BODY_SHORT` for input that ended before that. A short read() is not the end of input, so the expected result must not depend on how the bytes arrive. That means the model needs no new rule, and only the delivery has to change.

The obvious way to produce short reads is a second thread or a child process that writes slowly. I don't want either in this target. The outcome would depend on scheduling, so a saved input might not reproduce its finding, and every run would have to wait on timing. The data should be in place before the library starts, as it is now.

Linux pipes offer a deterministic way. When the writing end is in packet mode, which is the O_DIRECT flag on a pipe, each write() becomes a packet and a read() returns at most one packet. If I write a byte at a time in that mode and then close the writer, each read() gets exactly one byte, however many it asks for. No timing is involved, and the target already depends on Linux through F_SETPIPE_SZ.

Packets longer than one byte would be a trap. If a read() asks for less than the next packet holds, the kernel discards the rest of that packet. A library that rightly stops at CONTENT_LENGTH could then appear to have consumed bytes that it never received. One-byte packets cannot lose anything this way, because any read() that asks for at least one byte takes the whole packet.

The cost is room in the pipe, since every packet occupies a page of its buffer. An unprivileged process can only enlarge a pipe up to a system limit, so a long body cannot be sent entirely in single bytes. I cap the single bytes at 32 and write the remainder after switching the pipe back to stream mode. A reader that mishandles short reads already goes wrong on the first byte, so the tail adds little to what the leading bytes show. It does keep long bodies usable with this delivery.

The sizing has to follow from that. The present code passes `bytes.size()` to F_SETPIPE_SZ, which is enough for a plain stream but far too little for packets: seven single bytes need seven pages, and a pipe shrunk to one page would block on the second write() with nobody reading. The new request is the number of single bytes times the page size, plus the remaining bytes. If the pipe's current size already covers that, it stays as it is. Otherwise it is enlarged, and if that fails the bytes go to the memory file, which is the fallback the function already has.

Take standard input holding the seven bytes `a=1&b=2` and a first field of "pieces". Today the comparison with "pipe" is false, so the bytes land on the memory file and a read() asking for seven gets seven. With the change, they become seven packets. With 4096-byte pages that needs 28672 bytes of buffer, which a default 65536-byte pipe already has. The same read() then returns 1, and the reader has to come back six more times for the rest.

A longer example shows the switch to stream mode. With 100 bytes on standard input, the first 32 go out singly and the other 68 as one stream write. The room requested is 32 times 4096 plus 68, which is 131140 bytes, so a default pipe has to grow. The first 32 calls to read() return one byte each, and the next one can return all 68 if it asks for that many. If it asks for fewer, the rest stays in the pipe, because a stream buffer does not drop what is left over.

I prefer a named choice to a second flag. `bool pipe` would need a companion boolean, and the pair would allow a combination that means nothing. An `enum class Delivery` with `file`, `pipe` and `pieces` says what is meant in `Input` and at both calls of `set_standard_input`. A small function beside it maps the field, and an absent or unknown field still means the memory file. Saved inputs therefore keep their meaning, apart from any that happens to carry exactly "pieces" there already.

The pipe work moves into a helper that reports whether the pipe could hold the bytes, which leaves `set_standard_input` as a choice followed by the fallback. It is safe to close both ends together at the end of the helper: the read end has been duplicated onto STDIN_FILENO by then, and nothing reads before the helper returns. The writer is closed in time for the reader to see the end of input, which matters for a body that runs to the end.

Both places that set standard input have to use the new value. One is ahead of `CGI_save_env`, and the other is in the loop over `programs`, where each program reads the request afresh. If only the first changed, the programs would still get their body in one go. The call to `consumed` after `CGI_save_env` must also cope with one-byte reads. It probably reads until read() returns 0, which would suffice, but I should check that.

What this pins down is that delivery does not affect the answer. For a "pieces" input, the existing checks on the result, the query, the decoded values and the number of bytes read apply unchanged, and so does `check_program`. Useful seeds would be a short form body with a matching length, a body cut short, and a body without a length under HTTP_TRANSFER_ENCODING, since those take different paths to the end of the body. The comment at the top has to describe the third value, because it documents the input format for anyone writing seeds.

@@ -3,7 +3,10 @@
  * Input, fields separated by NUL bytes (a missing field is absent):
  *   STDIN \0 REQUEST_METHOD \0 CONTENT_TYPE \0 CONTENT_LENGTH \0
  *   HTTP_TRANSFER_ENCODING \0 QUERY_STRING \0 BODY
- * STDIN "pipe" puts the body on a pipe, anything else on a memory file. The
+ * STDIN "pipe" puts the body on a pipe that holds all of it at once, "pieces"
+ * on a pipe that gives the leading bytes one to a read(), as a body still
+ * arriving from the client may come; anything else, and what no pipe can
+ * hold, goes on a memory file. What is expected is the same for each. The
  * body is everything after the sixth NUL and may hold NUL bytes. A field that
  * is the single byte \x01 leaves its variable unset. CONTENT_LENGTH may also
  * be one of these bytes, so that mutated bodies keep a matching length:
@@ -114,8 +117,24 @@
         fail(what);
 }
 
+/* How standard input gives its bytes. */
+enum class Delivery {
+    file,   /* a memory file */
+    pipe,   /* a pipe: a read() gets all it asks for, if there is as much */
+    pieces, /* a pipe: each of the first read()s gets a single byte */
+};
+
+Delivery delivery_of(const std::optional<std::string> &text)
+{
+    if (text == "pipe")
+        return Delivery::pipe;
+    if (text == "pieces")
+        return Delivery::pieces;
+    return Delivery::file;
+}
+
 struct Input {
-    bool pipe = false;
+    Delivery delivery = Delivery::file;
     std::optional<std::string> method;
     std::optional<std::string> content_type;
     std::optional<std::string> content_length; /* raw field, tokens included */
@@ -148,7 +167,7 @@
     }
     fields.resize(6);
     Input input;
-    input.pipe = fields[0] == std::optional<std::string>("pipe");
+    input.delivery = delivery_of(fields[0]);
     input.method = std::move(fields[1]);
     input.content_type = std::move(fields[2]);
     input.content_length = std::move(fields[3]);
@@ -391,26 +410,62 @@
 
 int memory_file = -1;
 
-/* Puts bytes on standard input: on a pipe whose writer has closed, when
- * asked and the pipe can hold them, else on the memory file. */
-void set_standard_input(bool use_pipe, std::string_view bytes)
-{
-    if (use_pipe) {
-        int ends[2];
-        check(pipe(ends) == 0, "pipe");
-        /* Without a reader yet, a pipe takes what fits its buffer. */
-        if (fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= 0 ||
-            bytes.size() <= 65536) {
-            check(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                  "write to pipe");
-            close(ends[1]);
-            check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2 pipe");
-            close(ends[0]);
-            return;
-        }
-        close(ends[0]);
-        close(ends[1]);
-    }
+/* The most bytes that Delivery::pieces gives one to a read(): each takes a
+ * page of the pipe's buffer, which cannot grow without limit. */
+constexpr size_t max_single_bytes = 32;
+
+void write_to_pipe(int writer, std::string_view bytes)
+{
+    check(write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+          "write to pipe");
+}
+
+/* Writes bytes so that a read() gets only one of them: in packet mode
+ * (O_DIRECT) a read() ends with the packet, and each byte is a packet.
+ * Longer packets would not do: what a read() leaves of one is lost. */
+void write_single_bytes(int writer, std::string_view bytes)
+{
+    check(fcntl(writer, F_SETFL, O_DIRECT) == 0, "pipe to packet mode");
+    for (size_t i = 0; i < bytes.size(); i++)
+        write_to_pipe(writer, bytes.substr(i, 1));
+    check(fcntl(writer, F_SETFL, 0) == 0, "pipe to stream mode");
+}
+
+/* Makes the pipe's buffer at least size bytes; false if it cannot be. */
+bool make_room(int writer, size_t size)
+{
+    int wanted = static_cast<int>(size);
+    return fcntl(writer, F_GETPIPE_SZ) >= wanted || fcntl(writer, F_SETPIPE_SZ, wanted) >= 0;
+}
+
+/* Puts bytes on standard input by a pipe whose writer has closed; false,
+ * with standard input as it was, if the pipe cannot hold them. */
+bool set_standard_input_pipe(bool in_pieces, std::string_view bytes)
+{
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    size_t singles = in_pieces ? std::min(bytes.size(), max_single_bytes) : 0;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    /* Without a reader yet, a pipe takes what fits its buffer. */
+    bool fits = make_room(ends[1], singles * page + (bytes.size() - singles));
+    if (fits) {
+        if (singles > 0)
+            write_single_bytes(ends[1], bytes.substr(0, singles));
+        write_to_pipe(ends[1], bytes.substr(singles));
+        check(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2 pipe");
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return fits;
+}
+
+/* Puts bytes on standard input: on a pipe, when asked and the pipe can
+ * hold them, else on the memory file. */
+void set_standard_input(Delivery delivery, std::string_view bytes)
+{
+    if (delivery != Delivery::file &&
+        set_standard_input_pipe(delivery == Delivery::pieces, bytes))
+        return;
     check(ftruncate(memory_file, 0) == 0, "ftruncate");
     check(pwrite(memory_file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
           "pwrite");
@@ -711,7 +766,7 @@
     char program[] = "brenvo.cgi";
     char *argv[] = {program, nullptr};
 
-    set_standard_input(input.pipe, standard_input);
+    set_standard_input(input.delivery, standard_input);
     int result = CGI_save_env(1, argv, envp.data());
     size_t read = consumed(standard_input.size());
 
@@ -728,7 +783,7 @@
 
     bool readable = result == CGI_OK || result == CGI_NO_PARAMETERS;
     for (const Program &program : programs) {
-        set_standard_input(input.pipe, standard_input);
+        set_standard_input(input.delivery, standard_input);
         check_program(program, readable, run_program(program, argv, envp.data()));
     }
     return 0;
